The import tests leave several options of a schedule import unchecked. They run one plan action that confirms a plan, but not the one that confirms it only where it is not confirmed yet. No test shows that clearing a month spares the contract's next month and other contracts, or that replaced items disappear when an import succeeds. The check that an import into a plan leaves the live schedule alone looks at August and misses its September item. Please cover these cases, because a mistake in them would silently overwrite a confirmed plan or delete live shifts.

An import into the live schedule can do three things besides writing its items: set a plan's confirmation, clear the contract's month and delete the items it replaces. IGraafikImportInfo describes them as GetPlanAction, GetKustutaGraafik and GetReplacedItems. TPlanAction has the values paNone, paAlways and paWhereNone, and the last one confirms a plan only for months where it is not confirmed yet. That value matters most here, since treating it like paAlways would discard what a confirmed plan has kept.

The gap in the import into a plan shows directly in its last check. It filters the rows of the contract by the text ":4587", which matches days 45870 to 45879, the first ten days of August 2025. The month read just above it is September, so the import has an item there too. If that item were wrongly written into the live schedule as well, nothing in the check would notice.

The values make this concrete. 1 September 2025 is day 45901, so a stray live row for it would contain ":45901:480:60:200:0". The filter finds no ":4587" in that text, the filtered list is empty and the check passes. With the live month itself loaded for 8 and 9, the stray row gives a count of 1 for September where 0 is expected, and the test fails with the month number in its message.

In that same loop I also ask for plan name 1 in both months and expect "FF". An import into plan 150 has no reason to confirm another plan, and this contract gets no confirmation of plan name 1 in those months. I keep the existing filter, because it reads the table rows directly, while the new check goes through the month load.

For the plan actions I want cases where the three values give different results. A month that was never confirmed separates paNone from the other two, but paAlways and paWhereNone both confirm it. A month that is confirmed and changed afterwards separates paAlways from paWhereNone, because confirming again stores the month anew. So each action gets one month of each sort, and a single import touches both.

The example for paWhereNone is May 2026. A shift on the 2nd is saved, the month is confirmed, and a shift on the 3rd follows, which brings the state to "TT" with the plan holding only the 2nd. The import then adds the 4th. The plan must still read "46144@480+480 w200 []". If paWhereNone behaved like paAlways, the plan would also hold "46145@480+480 w200 []", and the comparison would fail.

For paAlways the expectation is exactly that second result: the shifts of the 2nd and the 3rd, without the 4th, because the plan keeps the month as it was before the import. The state alone cannot show the difference, since it is "TT" in the changed month for all three actions. That is why I compare the trees of the plan and do not stop at the flags.

In the month that was never confirmed, paNone must leave "FF" and an empty plan, while the other two give "TT" and the shift of the 2nd. I set the plan to confirm for paNone as well, so the action and not a missing plan name decides the outcome. The live months are compared too, because the imported shift of the 4th has to arrive whatever the action is.

One combination stays out on purpose: paWhereNone together with clearing, for a month that is already confirmed. The interface says that the month is cleared when its plan is confirmed, and this can be read as either "is being confirmed now" or "is in the confirmed state". I do not want a test to settle that question by accident, so the clearing case uses paAlways on a month that starts unconfirmed.

The clearing test needs neighbours that a too broad delete would hit. The same contract has a shift on 1 September 2026, and another contract has one on 4 August 2026, while the import concerns August of the first contract. After it, that August holds only the imported shift of the 20th, both neighbours are still there, and neither neighbouring month has a confirmation. The plan holds the two August shifts from before the import.

For the replaced items I let the import succeed, because a refused import can only show that the rows are still there. The replaced shift runs from 8:00 to 12:00 on 6 July 2026 and the imported one from 13:00 on the same day. They do not overlap, so the test concerns the deletion and leaves the overlap check out. A second stored shift on the 7th is not named as replaced and must survive.

All new dates are in 2026, and the contract is 508 in every new test, with 505 as the neighbour. The contracts probably belong to one person, and overlaps are probably checked per person, so a year that the neighbouring cases do not use keeps the tests from disturbing each other. The comment at the ":4587" filter says that the other live rows come from June and the test before. That is no longer accurate once a test with July rows stands between them, so I reword it.

Three small helpers carry the new cases. ConfirmMonth builds the SetGrSnapshotOlek call from its arguments, because the action test needs a different month for each case. LiveMonth loads a live month for an annex, and the first test's own CreateForMonth call becomes a use of it with the same arguments. Vahetus gives the text of a plain shift from its day, start and minutes, so the expected lists need no hand-computed day numbers.

The results of the live imports are read in a second Session, so that the month comes from the database and not from objects the importing session still holds. Each expectation rests on the documented meaning of the options and on how a confirmed plan keeps its month. What still has to be checked is that the import writes its rows in a way that the database treats like any other live change, which the expected "TT" states assume.

@@ -1,5 +1,6 @@
 // Saved month plans: a month saved into a plan and loaded again, the plan states the
-// database keeps, imports into the live schedule and the routing of plan saves.
+// database keeps, imports into the live schedule with what they confirm, clear and replace, and
+// the routing of plan saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
 void EnsurePlanName() {
   Db().execute(
       QStringLiteral("UPDATE OR INSERT INTO TAB_GrSnapshotName (UID, Name) VALUES (150, 'Suvi') MATCHING (UID)"));
+}
+
+// Confirms a plan name's month of a contract.
+void ConfirmMonth(int plan, int leping, int aasta, int kuu) {
+  Db().execute(QStringLiteral("EXECUTE PROCEDURE SetGrSnapshotOlek(%1, %2, %3, %4, 'T')")
+                   .arg(plan)
+                   .arg(leping)
+                   .arg(aasta)
+                   .arg(kuu));
 }
 
 // Kinnitatud and Salvestatud of a plan name's month of a contract, e.g. "TF".
@@ -54,6 +64,16 @@
 std::shared_ptr<TLepingulisaGrPlaanItems> PlanMonth(TDataMngrFireBirdUIB& dm, int lisa, int aasta, int kuu, int plan) {
   return TLepingulisaGrPlaanItems::CreateForMonth(GetBOOf<TBOToolepinguLisa>(dm, lisa), aasta, kuu,
                                                   GetBOOf<TBOSnapshotName>(dm, plan));
+}
+
+// The annex's month of the live schedule, the counterpart of PlanMonth.
+std::shared_ptr<TLepingulisaKuuGrItems> LiveMonth(TDataMngrFireBirdUIB& dm, int lisa, int aasta, int kuu) {
+  return TLepingulisaKuuGrItems::CreateForMonth(GetBOOf<TBOToolepinguLisa>(dm, lisa), aasta, kuu);
+}
+
+// What Trees gives for a shift of work type 200 without codes and children.
+QString Vahetus(vix::TIntDate day, int algMinut, int kestus) {
+  return QStringLiteral("%1@%2+%3 w200 []").arg(day).arg(algMinut).arg(kestus);
 }
 
 // An importer that has read its data source already.
@@ -158,7 +178,7 @@
   ASSERT_NE(viaAnnex, nullptr);
   EXPECT_EQ(Trees(*viaAnnex), saved);
   // the live month still has only its own shift
-  auto liveMonth = TLepingulisaKuuGrItems::CreateForMonth(GetBOOf<TBOToolepinguLisa>(*s.dm, lisa), 2025, 3);
+  auto liveMonth = LiveMonth(*s.dm, lisa, 2025, 3);
   // Reads as day number @ start minute + minutes, then the work type: 45719 is 3 March 2025 and
   // 480 is 8:00. Children would follow in braces.
   EXPECT_EQ(Trees(*liveMonth), QStringList{QStringLiteral("45719@480+480 w200 []")});
@@ -270,6 +290,92 @@
             (QStringList{QStringLiteral("45782@480+480 w200 []"), QStringLiteral("45783@480+480 w200 []")}));
 }
 
+// Each action meets a month that was confirmed and changed since, and one that was never
+// confirmed. Only the two together tell the three actions apart.
+TEST(SavedPlans, ImportPlanActionDecidesWhichMonthsAreConfirmed) {
+  const int leping = kLeping + 8, lisa = kLisa + 8;
+  Session s;
+  const auto saveShift = [&](int kuu, int day) {
+    NewItem(*s.dm, leping, Day(2026, kuu, day), 8 * 60, 480, kToo)->Save();
+  };
+  struct Case {
+    IGraafikImportInfo::TPlanAction action;
+    int changed, unconfirmed;  // months of 2026
+    bool storedAnew;           // the changed month is confirmed again
+    bool confirmed;            // the unconfirmed month gets its confirmation
+  } cases[] = {{IGraafikImportInfo::paNone, 1, 2, false, false},
+               {IGraafikImportInfo::paAlways, 3, 4, true, true},
+               {IGraafikImportInfo::paWhereNone, 5, 6, false, true}};
+  for (const Case& c : cases) {
+    saveShift(c.changed, 2);
+    ConfirmMonth(1, leping, 2026, c.changed);
+    saveShift(c.changed, 3);
+    saveShift(c.unconfirmed, 2);
+    ASSERT_EQ(Olek(1, leping, 2026, c.changed), QStringLiteral("TT")) << c.action;
+    ASSERT_EQ(Olek(1, leping, 2026, c.unconfirmed), QStringLiteral("FF")) << c.action;
+
+    FakeImporter imp;
+    imp.action = c.action;
+    // Given for paNone too, so that the action alone decides.
+    imp.planToConfirm = GetBOOf<TBOSnapshotName>(*s.dm, 1);
+    for (int kuu : {c.changed, c.unconfirmed})
+      imp.items->Add(NewItem(*s.dm, leping, Day(2026, kuu, 4), 8 * 60, 480, kToo));
+    vix::opf::TLogProgress progress;
+    s.dm->SaveImportedSchedule(imp, &progress);
+
+    Session t;
+    const QString second = Vahetus(Day(2026, c.changed, 2), 480, 480);
+    const QString third = Vahetus(Day(2026, c.changed, 3), 480, 480);
+    // The state is the same for every action here; the shift of the 3rd shows a new confirmation.
+    EXPECT_EQ(Olek(1, leping, 2026, c.changed), QStringLiteral("TT")) << c.action;
+    QStringList changedPlan{second};
+    if (c.storedAnew) changedPlan << third;
+    EXPECT_EQ(Trees(*PlanMonth(*t.dm, lisa, 2026, c.changed, 1)), changedPlan) << c.action;
+
+    const QString only = Vahetus(Day(2026, c.unconfirmed, 2), 480, 480);
+    EXPECT_EQ(Olek(1, leping, 2026, c.unconfirmed), c.confirmed ? QStringLiteral("TT") : QStringLiteral("FF"))
+        << c.action;
+    QStringList newPlan;
+    if (c.confirmed) newPlan << only;
+    EXPECT_EQ(Trees(*PlanMonth(*t.dm, lisa, 2026, c.unconfirmed, 1)), newPlan) << c.action;
+
+    // the imported shifts join the live months under any action
+    EXPECT_EQ(Trees(*LiveMonth(*t.dm, lisa, 2026, c.changed)),
+              (QStringList{second, third, Vahetus(Day(2026, c.changed, 4), 480, 480)}))
+        << c.action;
+    EXPECT_EQ(Trees(*LiveMonth(*t.dm, lisa, 2026, c.unconfirmed)),
+              (QStringList{only, Vahetus(Day(2026, c.unconfirmed, 4), 480, 480)}))
+        << c.action;
+  }
+}
+
+TEST(SavedPlans, ImportClearsOnlyTheContractMonthItTouches) {
+  const int leping = kLeping + 8, lisa = kLisa + 8;
+  const int other = kLeping + 5, otherLisa = kLisa + 5;
+  Session s;
+  for (int day : {3, 10}) NewItem(*s.dm, leping, Day(2026, 8, day), 8 * 60, 480, kToo)->Save();
+  // The neighbours: the contract's next month and the same month of another contract.
+  NewItem(*s.dm, leping, Day(2026, 9, 1), 8 * 60, 480, kToo)->Save();
+  NewItem(*s.dm, other, Day(2026, 8, 4), 8 * 60, 480, kToo)->Save();
+
+  FakeImporter imp;
+  imp.action = IGraafikImportInfo::paAlways;
+  imp.planToConfirm = GetBOOf<TBOSnapshotName>(*s.dm, 1);
+  imp.kustuta = true;
+  imp.items->Add(NewItem(*s.dm, leping, Day(2026, 8, 20), 8 * 60, 240, kToo));
+  vix::opf::TLogProgress progress;
+  s.dm->SaveImportedSchedule(imp, &progress);
+
+  Session t;
+  EXPECT_EQ(Trees(*LiveMonth(*t.dm, lisa, 2026, 8)), (QStringList{Vahetus(Day(2026, 8, 20), 480, 240)}));
+  EXPECT_EQ(Trees(*PlanMonth(*t.dm, lisa, 2026, 8, 1)),
+            (QStringList{Vahetus(Day(2026, 8, 3), 480, 480), Vahetus(Day(2026, 8, 10), 480, 480)}));
+  EXPECT_EQ(Trees(*LiveMonth(*t.dm, lisa, 2026, 9)), (QStringList{Vahetus(Day(2026, 9, 1), 480, 480)}));
+  EXPECT_EQ(Trees(*LiveMonth(*t.dm, otherLisa, 2026, 8)), (QStringList{Vahetus(Day(2026, 8, 4), 480, 480)}));
+  EXPECT_EQ(Olek(1, leping, 2026, 9), QStringLiteral("FF"));
+  EXPECT_EQ(Olek(1, other, 2026, 8), QStringLiteral("FF"));
+}
+
 TEST(SavedPlans, RefusedImportLeavesEverythingAsItWas) {
   const int leping = kLeping + 8, other = kLeping + 9;  // contracts of one person
   Session s;
@@ -299,6 +405,28 @@
   EXPECT_EQ(fine->GetID(), 0);
   EXPECT_EQ(fine->GetChild(0)->GetID(), 0);
   EXPECT_EQ(fine->GetState(), vix::opf::boNew);
+}
+
+TEST(SavedPlans, ImportDeletesTheItemsItReplacesAndNoOthers) {
+  const int leping = kLeping + 8, lisa = kLisa + 8;
+  Session s;
+  auto replacedItem = NewItem(*s.dm, leping, Day(2026, 7, 6), 8 * 60, 240, kToo);
+  replacedItem->Save();
+  NewItem(*s.dm, leping, Day(2026, 7, 7), 8 * 60, 240, kToo)->Save();
+
+  FakeImporter imp;
+  imp.replaced = std::make_shared<Items>();
+  imp.replaced->Add(replacedItem);
+  // After the replaced shift has ended, so that the overlap check has no part in the result.
+  auto imported = NewItem(*s.dm, leping, Day(2026, 7, 6), 13 * 60, 180, kToo);
+  imp.items->Add(imported);
+  vix::opf::TLogProgress progress;
+  s.dm->SaveImportedSchedule(imp, &progress);
+
+  EXPECT_NE(imported->GetID(), 0);
+  Session t;
+  EXPECT_EQ(Trees(*LiveMonth(*t.dm, lisa, 2026, 7)),
+            (QStringList{Vahetus(Day(2026, 7, 6), 780, 180), Vahetus(Day(2026, 7, 7), 480, 240)}));
 }
 
 TEST(SavedPlans, ImportIntoAPlanWritesOnePlanRowPerContractMonth) {
@@ -322,8 +450,13 @@
             (QStringList{QStringLiteral("45873@480+60 w200 []"), QStringLiteral("45874@480+60 w200 []")}));
   EXPECT_EQ(PlanMonth(*s.dm, lisa, 2025, 9, kSuvi)->GetCount(), 1);
   // The text ":4587" matches days 45870 to 45879, that is 1 to 10 August. The filter is needed
-  // because the contract has live rows in June from the test before.
+  // because the contract has live rows in other months from the tests before.
   EXPECT_TRUE(GraafikRows(leping).filter(QStringLiteral(":4587")).isEmpty());
+  // Neither month of the import has live items, and plan name 1 is not confirmed for them.
+  for (int kuu : {8, 9}) {
+    EXPECT_EQ(LiveMonth(*s.dm, lisa, 2025, kuu)->GetCount(), 0) << kuu;
+    EXPECT_EQ(Olek(1, leping, 2025, kuu), QStringLiteral("FF")) << kuu;
+  }
 }
 
 TEST(SavedPlans, SaveToTheLiveSchedulePlanNameWritesTheLiveSchedule) {
